The check that a repeated pause key leaves the game paused covers English alone: one lowercase press, then one uppercase press. The pause letter differs between languages, so check this for each language in the hot-key table, repeating the letter in both cases.

Today ThePauseKeyDoesNotToggleAndNeedsARunningGame presses 'p' in English, clears the log, sends 'P' straight to game->KeyPressed, and expects no calls and a game that is still paused. No other language gets a second press in this block. Six of the seven languages pause with P and the "C" row pauses with H, so a key mapping that went wrong for one of them during a pause would get past this check.

The second press bypasses Press because that helper always calls Unpause before sending the key. Unpause hides the pause sign and calls game->Paused(false), so Press can only show what a key does in a game that is not paused. For example, calling Press("E", 'P') on a paused game gives {"pause.Visible=1"} today, because the pause has just been lifted. I give Press a third parameter, unpause, which defaults to true, so existing two-argument calls behave as before. With false the pause stays on, and the same key should return an empty list. Repeating the manual log.Clear and KeyPressed calls inside a loop would also work, but it would leave setting the language to whichever press came before.

The test then goes through kTable and takes the first letter of each row as the pause key, which still has to be checked against the column order of that table. For each language it presses the lowercase letter once and expects "pause.Visible=1", then presses the uppercase and the lowercase letter with the pause kept. Neither press may make a call, and game->Paused() must be kTrue after each. For English this still includes 'p' followed by 'P', so the present check is kept, and 'p' followed by another 'p' is new.

Each new language starts with a normal Press, which ends the pause left by the previous one, so the rows do not depend on each other. The controller probably handles the pause key in one shared function, so I expect every language to pass as things stand. The failure messages name the language, and for a repeated press the key too, since a bare failure inside the loop would not say which row broke. The check between a landing and the next spawn starts with its own Press in English, so it does not matter that the loop ends on another language.

@@ -29,10 +29,11 @@
         visual.pauseSign.visible = false;
         game->Paused(false);
     }
-    // What one key does, as the calls it makes on the main window.
-    Lines Press(const std::string& language, int16_t key) {
+    // What one key does, as the calls it makes on the main window. A pause is ended before the
+    // key comes, unless unpause is false.
+    Lines Press(const std::string& language, int16_t key, bool unpause = true) {
         Startup::Language = language;
-        Unpause();
+        if (unpause) Unpause();
         log.Clear();
         game->KeyPressed(key);
         return log.Lines();
@@ -90,11 +91,15 @@
 }
 
 TEST_F(HotKeysTest, ThePauseKeyDoesNotToggleAndNeedsARunningGame) {
-    EXPECT_EQ(Press("E", 'p'), Lines{"pause.Visible=1"});
-    log.Clear();
-    game->KeyPressed('P');  // again, during the pause
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(game->Paused(), kTrue);
+    for (const auto& row : kTable) {
+        const char upper = row.letters[0];
+        const char lower = static_cast<char>(std::tolower(upper));
+        EXPECT_EQ(Press(row.language, lower), Lines{"pause.Visible=1"}) << "language " << row.language;
+        for (char key : {upper, lower}) {  // again, during the pause
+            EXPECT_TRUE(Press(row.language, key, false).empty()) << "language " << row.language << ", key " << key;
+            EXPECT_EQ(game->Paused(), kTrue) << "language " << row.language << ", key " << key;
+        }
+    }
 
     // Between a landing and the next spawn the game pauses all the same.
     game->GameState = CheckLines;
